The wire layout of each channel lock kind is spelled out three times: once where the set request is packed, once where the get response is unpacked, and once more, by position, where the record is preset to "not reported". The TLV types are repeated in two tables as well. Most of these fields are 32-bit integers, so swapping two of them in one copy still compiles and silently breaks the match between reading and setting a lock. Please have each kind's TLV type and field order stated in one place that packing, unpacking and presetting all follow. Messages, result codes and preset values must stay exactly as they are.

The three lock kinds share one pattern, but the present code writes that pattern out by hand for each of them. There are three packers and three unpackers, and each one fetches a pointer from the record, returns kSuccess if it is null, and otherwise passes a list of fields to write_fields or read_fields. The only real differences between the kinds are which member of ChannelLock is followed and which fields are listed.

The field list is the part that matters, because it is the wire order. For the LTE PCI lock, pack_lte_pci lists status, earfcn, pci, and unpack_lte_pci lists the same three again. preset_channel_lock then lists them a third time, implicitly, as a braced list of one kNotReported8 and two kNotReported32 values that has to match the declaration order of LtePciLock.

Nothing ties these copies together. earfcn and pci are both uint32_t, as are earfcn0 and earfcn1, so exchanging two of them in a packer or an unpacker compiles without a warning. The get response would then no longer mean what the set request means. The header comment promises that the TLVs are the same in both directions, and at present that promise rests on careful copying.

The type numbers have the same weakness on a smaller scale. 0x10, 0x11 and 0x12 appear in kGetChannelLockResponse and again in kSetChannelLockRequest, each next to a function name that has to belong to the same kind. A row that pairs 0x11 with the PCI unpacker is a valid row as far as the compiler is concerned.

What I want is one description per kind, from which everything else follows. Pointers to members express this directly: &ChannelLock::ltePci says which pointer of the record to follow, and &LtePciLock::status, &LtePciLock::earfcn, &LtePciLock::pci give the fields in wire order. The class template LockTlv takes the TLV type, the record member and the field list as template arguments, and has static functions pack, unpack and preset that expand the list. Three aliases, WcdmaUarfcnTlv, LteEarfcnTlv and LtePciTlv, hold the three descriptions.

I prefer a class template to two free function templates. With free templates, every table row would have to repeat the full argument list, which brings the duplication back in a longer form. With the aliases, a row reads {LtePciTlv::kType, &LtePciTlv::unpack}, so the type and the routine visibly come from the same kind. A macro could generate the six functions too, but it would hide their separate source lines from the debugger, and the file already uses designated initializers, so auto template parameters are available.

The table mechanism itself needs no change. TlvEntry has one constructor for a TlvPacker and one for a TlvUnpacker, and the static member functions pack and unpack have exactly those signatures. Each of them is a single function rather than an overload set, so the right constructor is chosen just as it is now, and the arrays remain constexpr. I keep the tables written out row by row, because the row order decides the order of TLVs in the request and should stay easy to see.

The null rule has to survive unchanged. A null kind makes pack write nothing and return kSuccess, which is how a caller chooses the locks to send, and it makes unpack leave that kind unread and also succeed. Both functions keep the same test on the pointer they get through lock_of. The preset also skips a null kind, as the three if statements do today.

The preset values need some care. Today they are the constants 0xFF for the status and 0xFFFFFFFF for the channel values. In the new form, set_not_reported assigns std::numeric_limits<Field>::max(), which gives 0xFF for uint8_t and 0xFFFFFFFF for uint32_t, so the width follows from the field instead of from its position in a braced list. For a signed field max() would not be all ones, so a static_assert rejects such a field at compile time rather than letting it receive a wrong marker.

The two constants then have no user left and go away. Their comment explains why a 0xFF status matters: it is neither 1 nor 0, so reported() rejects a lock that still holds it. That reason is worth keeping, so it moves to the helper that assigns the value. The comment above preset_channel_lock speaks of "these fill values", which made sense right below the constants, so I let it say that all ones remain in the fields.

As an example, take a set request whose only non-null member is ltePci, with status 1, earfcn 6300 and pci 42. pack_lte_pci now writes 01, then 9C 18 00 00, then 2A 00 00 00, nine bytes in little-endian order. LtePciTlv::pack expands to the same write_fields call with lock->status, lock->earfcn and lock->pci, so it writes the same nine bytes under type 0x12. The other two rows see null pointers and write nothing in either version.

For the reading side, take a record that wants lteEarfcn and holds old contents, and a response whose last TLV is a 0x11 cut off after five bytes. The preset first sets the three fields to 0xFF, 0xFFFFFFFF and 0xFFFFFFFF. read_fields then stores the status and earfcn0 and fails on earfcn1, which keeps 0xFFFFFFFF. The new unpack passes the same addresses in the same order, so both the stored values and the failure code are the same as now.

Callers are unaffected, since the names and signatures in vant::nas stay as they are. The confirmed change in channel_lock_change.cpp packs both its apply and its restore message through pack_set_channel_lock, which makes the exact bytes important: a swapped field there would be wrong in both messages. The two API functions at the end of the file only refer to the tables and to preset_channel_lock, so I expect them to need no change.

A test should pin down the wire order with distinct values in every field, because equal values would hide a swap. Packing all three kinds and comparing the bytes covers the request, and unpacking a message with the same TLVs after a result TLV covers the response. For the preset, each requested kind should read 0xFF and 0xFFFFFFFF when its TLV is missing, and a record with null members should pass through without a write. These checks hold for the present code too, so they can show that the behaviour does not move.

@@ -1,6 +1,8 @@
 // Reading and setting the channel lock: the WCDMA UARFCN, the LTE EARFCN pair
 // and the LTE EARFCN plus PCI, one TLV each, the same in the set request and
 // the get response.
+#include <limits>
+
 #include "sdk/core/request_engine.h"
 #include "sdk/nas/field_io.h"
 #include "sdk/nas/nas_messages.h"
@@ -21,72 +23,76 @@
   return *static_cast<ChannelLock*>(context->output);
 }
 
-// A kind whose pointer is null writes no fields and still succeeds, so the caller picks which
-// locks to send by which pointers it sets. The status is written first, then the channel values.
-uint32_t pack_wcdma_uarfcn(QmiCursor* c, const void* input) {
-  const WcdmaUarfcnLock* e = lock_of(input).wcdmaUarfcn;
-  return e == nullptr ? kSuccess : write_fields(c, e->status, e->uarfcn);
+// Sets a field to all ones, the value of a field that the get response leaves out. A 0xFF status
+// is neither locked (1) nor unlocked (0), so reported() in channel_lock_change.cpp rejects a lock
+// that still holds it.
+template <typename Field>
+void set_not_reported(Field& field) {
+  static_assert(!std::numeric_limits<Field>::is_signed, "max() is all ones only when unsigned");
+  field = std::numeric_limits<Field>::max();
 }
 
-uint32_t pack_lte_earfcn(QmiCursor* c, const void* input) {
-  const LteEarfcnLock* e = lock_of(input).lteEarfcn;
-  return e == nullptr ? kSuccess : write_fields(c, e->status, e->earfcn0, e->earfcn1);
-}
+// One lock kind: its TLV type, the ChannelLock member that points to it, and its fields in wire
+// order. The set request, the get response and the preset all follow this one list.
+template <uint32_t Type, auto Kind, auto... Fields>
+struct LockTlv {
+  static constexpr uint32_t kType = Type;
 
-uint32_t pack_lte_pci(QmiCursor* c, const void* input) {
-  const LtePciLock* e = lock_of(input).ltePci;
-  return e == nullptr ? kSuccess : write_fields(c, e->status, e->earfcn, e->pci);
-}
+  // A kind whose pointer is null writes no fields and still succeeds, so the caller picks which
+  // locks to send by which pointers it sets.
+  static uint32_t pack(QmiCursor* c, const void* input) {
+    const auto* lock = lock_of(input).*Kind;
+    return lock == nullptr ? kSuccess : write_fields(c, lock->*Fields...);
+  }
 
-// A null member leaves that kind unread and still succeeds. On a short value, read_fields stops at
-// the first field that fails and keeps the fields already read.
-uint32_t unpack_wcdma_uarfcn(QmiCursor* c, ResponseContext* context) {
-  WcdmaUarfcnLock* e = lock_of(context).wcdmaUarfcn;
-  return e == nullptr ? kSuccess : read_fields(c, &e->status, &e->uarfcn);
-}
+  // A null member leaves that kind unread and still succeeds. On a short value, read_fields stops
+  // at the first field that fails and keeps the fields already read.
+  static uint32_t unpack(QmiCursor* c, ResponseContext* context) {
+    auto* lock = lock_of(context).*Kind;
+    return lock == nullptr ? kSuccess : read_fields(c, &(lock->*Fields)...);
+  }
 
-uint32_t unpack_lte_earfcn(QmiCursor* c, ResponseContext* context) {
-  LteEarfcnLock* e = lock_of(context).lteEarfcn;
-  return e == nullptr ? kSuccess : read_fields(c, &e->status, &e->earfcn0, &e->earfcn1);
-}
+  static void preset(const ChannelLock& record) {
+    if (auto* lock = record.*Kind; lock != nullptr) (set_not_reported(lock->*Fields), ...);
+  }
+};
 
-uint32_t unpack_lte_pci(QmiCursor* c, ResponseContext* context) {
-  LtePciLock* e = lock_of(context).ltePci;
-  return e == nullptr ? kSuccess : read_fields(c, &e->status, &e->earfcn, &e->pci);
-}
+using WcdmaUarfcnTlv =
+    LockTlv<0x10, &ChannelLock::wcdmaUarfcn, &WcdmaUarfcnLock::status, &WcdmaUarfcnLock::uarfcn>;
+using LteEarfcnTlv = LockTlv<0x11, &ChannelLock::lteEarfcn, &LteEarfcnLock::status,
+                             &LteEarfcnLock::earfcn0, &LteEarfcnLock::earfcn1>;
+using LtePciTlv = LockTlv<0x12, &ChannelLock::ltePci, &LtePciLock::status, &LtePciLock::earfcn,
+                          &LtePciLock::pci>;
 
 // The get request sends no TLVs. Its response carries the set request's three TLV types after the
 // 0x02 result TLV.
 constexpr TlvEntry kGetChannelLockRequest[] = {{kTlvEnd, nullptr}};
 constexpr TlvEntry kGetChannelLockResponse[] = {
-    {0x02, &unpack_result_tlv}, {0x10, &unpack_wcdma_uarfcn}, {0x11, &unpack_lte_earfcn},
-    {0x12, &unpack_lte_pci},    {kTlvEnd, nullptr},
+    {0x02, &unpack_result_tlv},
+    {WcdmaUarfcnTlv::kType, &WcdmaUarfcnTlv::unpack},
+    {LteEarfcnTlv::kType, &LteEarfcnTlv::unpack},
+    {LtePciTlv::kType, &LtePciTlv::unpack},
+    {kTlvEnd, nullptr},
 };
 
 constexpr TlvEntry kSetChannelLockRequest[] = {
-    {0x10, &pack_wcdma_uarfcn},
-    {0x11, &pack_lte_earfcn},
-    {0x12, &pack_lte_pci},
+    {WcdmaUarfcnTlv::kType, &WcdmaUarfcnTlv::pack},
+    {LteEarfcnTlv::kType, &LteEarfcnTlv::pack},
+    {LtePciTlv::kType, &LtePciTlv::pack},
     {kTlvEnd, nullptr},
 };
 // No ChannelLock kind is decoded from the set response.
 constexpr TlvEntry kSetChannelLockResponse[] = {{0x02, &unpack_result_tlv}, {kTlvEnd, nullptr}};
 
-// These are fill values for a kind that the get response leaves out. A 0xFF status is neither
-// locked (1) nor unlocked (0), so reported() in channel_lock_change.cpp rejects a lock that still
-// holds it.
-constexpr uint8_t kNotReported8 = 0xFF;
-constexpr uint32_t kNotReported32 = 0xFFFFFFFF;
-
 }  // namespace
 
 // This runs after the response arrives and before it is unpacked. Each requested kind that the
-// response leaves out therefore keeps these fill values instead of the caller's old contents.
+// response leaves out therefore keeps all ones in its fields instead of the caller's old contents.
 void preset_channel_lock(void* channel_lock) {
   const ChannelLock& lock = *static_cast<ChannelLock*>(channel_lock);
-  if (lock.wcdmaUarfcn != nullptr) *lock.wcdmaUarfcn = {kNotReported8, kNotReported32};
-  if (lock.lteEarfcn != nullptr) *lock.lteEarfcn = {kNotReported8, kNotReported32, kNotReported32};
-  if (lock.ltePci != nullptr) *lock.ltePci = {kNotReported8, kNotReported32, kNotReported32};
+  WcdmaUarfcnTlv::preset(lock);
+  LteEarfcnTlv::preset(lock);
+  LtePciTlv::preset(lock);
 }
 
 uint32_t pack_get_channel_lock(uint16_t* out_length, uint8_t* buffer, const ChannelLock* input) {
